The date arithmetic behind findOrbNums states the same calendar facts several times. The leap years appear both as a list of years and as a second month table, the mission start day appears both as a special case for 1997 and as a precomputed constant, and the start and stop dates repeat the same conversion to seconds. A correction to one copy can silently miss another. Please rewrite this part so that each of these facts is stated once and the constants can be checked by reading. Orbit numbers and status values must stay exactly as they are for all dates.

The day count rests on a few calendar facts, and at present most of them are written down more than once. The leap years are enumerated in kLeapYears, and their effect on the months is spelled out again in dayforMleap. The mission start day is held in kMissionStartDayOfYear and is also folded into kDayCountOffset. None of these values is wrong today. The trouble is that they have to agree with each other, and nothing in the code makes them agree.

The two month tables are the plainest case. dayforMleap equals dayforMonth for January and February and is exactly one larger from March on, because 59 becomes 60 and 334 becomes 335. Twelve numbers therefore carry a single piece of information, which is that a leap day shifts every month after February. A mistyped entry would affect one month in leap years only, and that is easy to miss in review.

The list of years is similar. Its eleven entries are every fourth year from 2000 to 2040, and it is scanned twice: once in isListedLeapYear to choose the table, and once in daysFromMissionStart to add a day for each leap year already passed. A first year, a last year and a step say the same thing. The membership test and the count then both follow from those three constants by integer arithmetic.

It would be tempting to apply the Gregorian rule while I am here, since 2044 is treated as a common year. I am deliberately not doing that. It would move the results for dates after February 2044, and the limited range of leap years is stated as this routine's behaviour, so tests probably pin it. The upper bound therefore stays at 2040, and the comment on the constants says plainly that 2044 is common here.

The branch for 1997 turns out to be redundant. The general formula is n + 365 * year - kDayCountOffset, and for 1997 the product is 728905. Subtracting 729246 leaves n - 341, which is what the branch returns, and no listed leap year lies before 1997, so the loop adds nothing. If I write the year term as 365 * (year - 1997) and subtract the day of the year separately, 1997 needs no special treatment and the number 729246 disappears.

The 341 itself can also be derived instead of typed. It is the number of days before December plus 7, so kMissionStartDayOfYear becomes dayforMonth[11] + 7. The table is constexpr, so this is still a compile-time constant, and a reader can check it against the date in the comment without adding up month lengths.

A date in a leap year shows that the two forms agree. For 1 March 2004, month 2 and day 1, the present code reads 60 from the leap table, so n is 61. Adding 731460 and subtracting 729246 gives 2275, and the leap year 2000 brings the result to 2276. In the new form, 59 plus 1 plus the leap shift is again 61. Subtracting 341 gives -280, seven common years add 2555 to make 2275, and the one earlier leap year gives 2276.

The other end of the leap-year range needs the same check, because that is where a count by division can go off by one. For 1 January 2045 the present code computes 1 + 746425 - 729246, which is 17180, and all eleven listed years precede it, so the result is 17191. The new count stops at 2040, and (2040 - 2000) / 4 + 1 is 11. The rest is 1 - 341 + 17520, which is 17180, so the sum is again 17191.

At the lower edge, the count has to be 0 for 2000 itself and 1 for 2001, because a leap year's own extra day is handled by the month shift and not by the count. I return 0 early for any year up to 2000. That also keeps negative differences out of the division, where truncation toward zero would give a wrong count for years shortly before 2000. Years before 1997 simply give negative day counts: 31 December 1996 comes to -341 in both forms.

The conversion to seconds is the remaining duplicate. Both dates multiply the day count by kSecondsPerDay, subtract kReferenceSecondsOfDay and then subtract kMarginSeconds, in three statements each. The stop date goes on to add a day and kStopDayExtraSeconds. One helper can hold the shared part, and the two additions for the stop date stay where they are, since only that date needs them.

I considered going further and describing the start and stop dates with a small structure, so that one routine would handle both completely. They differ in the day from which the orbit is computed, in the step back by one orbit and in the status they set. Folding all of that into a table of parameters would hide three rules that are now easy to read in findOrbNums. Sharing only the arithmetic that is really identical seems the better trade.

The order of the floating-point operations matters here. 75277.1 has no exact binary representation, so collapsing the subtractions and additions into one precomputed offset could change the last bit of the time, and then the truncated orbit number for a value that falls right on a boundary. The helper therefore keeps the multiplication and the two subtractions in their present order, and the stop date's additions follow in theirs. For day 1 the start time is still 86400 - 75277.1 - 300, about 10822.9 seconds.

The value 600 for kStopDayExtraSeconds is really two margins: one cancels the margin already subtracted before the day, and the other places the end after it. Writing it as 2.0 * kMarginSeconds makes that relation hold by construction, and the product is exactly 600.0. The note that speaks of reading outside the month tables also needs the singular, since only one table remains. The carry of an out-of-range month is untouched and still runs before the table is indexed.

The signature, the outputs and the status values do not move, so planSearchDates, which passes zero-based months and takes both orbit numbers and the status, needs no adjustment. Tests should compare results on both sides of each place where the arithmetic changes: 7 and 8 December 1997, the last days of February and the first of March in 2000, 2040 and 2044, and the turn of the year into 2001 and 2041. A slip of one day moves an orbit number by roughly fifteen, so checking the returned orbits is enough to expose it.

@@ -24,7 +24,7 @@
 //           past about 379000) saturates at 2147483647, which the search clamps to its
 //           last orbit in any case. A month outside 0..11 carries into the year (12 is
 //           January of the next year, -1 December of the previous one) rather than reading
-//           outside the month tables; the programs never pass one.
+//           outside the month table; the programs never pass one.
 // Calls:    nothing.
 #include "pass_search.h"
 
@@ -34,21 +34,25 @@
 
 namespace {
 
-// Days of a common and of a leap year before the first of each month (0-based month).
+// Days of a common year before the first of each month (0-based month). In a leap year
+// every month from March on begins one day later.
 constexpr std::int32_t dayforMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr std::int32_t dayforMleap[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+constexpr std::int64_t kMarch = 2;
 
-// The only leap years this routine knows; no divisibility rule is applied.
-constexpr std::int64_t kLeapYears[11] = {2000, 2004, 2008, 2012, 2016, 2020,
-                                         2024, 2028, 2032, 2036, 2040};
+// The only leap years this routine knows: every fourth year from the first to the last,
+// both included. No other rule is applied, so 2044 is a common year here.
+constexpr std::int64_t kFirstLeapYear = 2000;
+constexpr std::int64_t kLastLeapYear = 2040;
+constexpr std::int64_t kLeapYearStep = 4;
 
 constexpr double kSecondsPerDay = 86400.0;
 // 00:00 of 7 December 1997 to the reference instant 20:54:37.1 UTC: time 0 of the orbits.
 constexpr double kReferenceSecondsOfDay = 75277.1;
-// The searched range begins 300 s before the start day; the stop side adds one day and
-// 600 s to the same offset, to end 300 s after the stop day.
+// The searched range begins one margin before the start day and ends one margin after the
+// stop day. Both sides are counted from the margin before their day, so the stop side adds
+// the day itself and two margins.
 constexpr double kMarginSeconds = 300.0;
-constexpr double kStopDayExtraSeconds = 600.0;
+constexpr double kStopDayExtraSeconds = 2.0 * kMarginSeconds;
 // The orbit-number relations (mission.h).
 using kova::mission::kEpoch2;
 using kova::mission::kOffset1;
@@ -56,20 +60,28 @@
 using kova::mission::kPeriod1;
 using kova::mission::kPeriod2;
 using kova::mission::kRelationSwitchOrbit;
-// Day of year of 7 December 1997 (334 + 7) and the day-count constant that makes
-// 7 December 1997 day 0 for the years after 1997 (365 * 1997 + 341 = 729246,
-// so that m = n + 365 * (year - 1997) - 341 before the leap days are added).
-constexpr std::int64_t kMissionStartDayOfYear = 341;
-constexpr std::int64_t kDayCountOffset = 729246;
+// The mission start day, 7 December 1997, as its year and its day of that year: day 0 of
+// the day count.
+constexpr std::int64_t kMissionStartYear = 1997;
+constexpr std::int64_t kMissionStartDayOfYear = dayforMonth[11] + 7;
+constexpr std::int64_t kDaysPerCommonYear = 365;
 
 bool isListedLeapYear(std::int64_t year) {
-  for (std::int64_t leap : kLeapYears) {
-    if (year == leap) return true;
-  }
-  return false;
+  return year >= kFirstLeapYear && year <= kLastLeapYear &&
+         (year - kFirstLeapYear) % kLeapYearStep == 0;
 }
 
-// Whole days from the mission start day (7 December 1997 is 0) to the given date.
+// How many of the listed leap years lie before the given year: none up to 2000, all eleven
+// from 2041 on. A leap year's own extra day is not counted here.
+std::int64_t listedLeapYearsBefore(std::int64_t year) {
+  if (year <= kFirstLeapYear) return 0;
+  const std::int64_t lastCounted = year > kLastLeapYear ? kLastLeapYear : year - 1;
+  return (lastCounted - kFirstLeapYear) / kLeapYearStep + 1;
+}
+
+// Whole days from the mission start day (7 December 1997 is 0) to the given date: the
+// difference of the days of the year, 365 days for each year from 1997 and one more for
+// each listed leap year already passed. Negative before the mission start.
 std::int64_t daysFromMissionStart(int yearIn, int monthIn, int dayIn) {
   std::int64_t year = yearIn;
   std::int64_t month = monthIn;
@@ -79,14 +91,20 @@
     year += carry;
     month -= carry * 12;
   }
-  const std::int32_t *table = isListedLeapYear(year) ? dayforMleap : dayforMonth;
-  const std::int64_t n = std::int64_t{table[month]} + std::int64_t{dayIn};
-  if (year == 1997) return n - kMissionStartDayOfYear;
-  std::int64_t m = n + 365 * year - kDayCountOffset;
-  for (std::int64_t leap : kLeapYears) {
-    if (leap < year) m += 1;
-  }
-  return m;
+  std::int64_t dayOfYear = std::int64_t{dayforMonth[month]} + std::int64_t{dayIn};
+  if (month >= kMarch && isListedLeapYear(year)) dayOfYear += 1;
+  const std::int64_t commonDays = kDaysPerCommonYear * (year - kMissionStartYear);
+  return dayOfYear - kMissionStartDayOfYear + commonDays + listedLeapYearsBefore(year);
+}
+
+// Seconds from the reference instant to one margin before 00:00 of a day counted from the
+// mission start day. The terms are applied one at a time, in this order, because the order
+// settles the rounding of the result.
+double secondsAtDayMargin(std::int64_t day) {
+  double t = static_cast<double>(day) * kSecondsPerDay;
+  t = t - kReferenceSecondsOfDay;
+  t = t - kMarginSeconds;
+  return t;
 }
 
 // Orbit position x at t seconds from the reference instant.
@@ -114,10 +132,7 @@
 
   // Start date: 300 s before its 00:00; the orbit before the one then in progress.
   const std::int64_t mStart = daysFromMissionStart(years[0], months[0], days[0]);
-  double tStart = static_cast<double>(mStart) * kSecondsPerDay;
-  tStart = tStart - kReferenceSecondsOfDay;
-  tStart = tStart - kMarginSeconds;
-  const double xStart = orbitPosition(tStart);
+  const double xStart = orbitPosition(secondsAtDayMargin(mStart));
   if (mStart > 0) {
     *firstOrbit = saturateOrbit(std::trunc(xStart) - 1.0);
   } else {
@@ -127,9 +142,7 @@
 
   // Stop date: 300 s after its end; the orbit then in progress.
   const std::int64_t mStop = daysFromMissionStart(years[1], months[1], days[1]);
-  double tStop = static_cast<double>(mStop) * kSecondsPerDay;
-  tStop = tStop - kReferenceSecondsOfDay;
-  tStop = tStop - kMarginSeconds;
+  double tStop = secondsAtDayMargin(mStop);
   tStop = tStop + kSecondsPerDay;
   tStop = tStop + kStopDayExtraSeconds;
   const double xStop = orbitPosition(tStop);
